The code that lays a replay control plan keeps its knowledge of the input clock and of the current position among the input events in several places. `PlanLaying` moves `nextEvent_` in two functions and reads it in a third, and the difference between time base and pre-start is worked out in `SampleTime`, `EventTickTime` and `SamplesInputsInTimeOrder`. These rules must agree, or a tick takes the wrong inputs. Please give event progress and the clock offset one home each, so that `PlanLaying` deals only with ticks. Every plan, resumed plan and result code must stay as it is today.

`PlanLaying` does two jobs at the moment. It lays ticks, and it also keeps track of which input events have been taken. The second job rests on `nextEvent_`, which `ResumeAt` sets by a binary search, `LayTick` moves forward in its loop, and `NextChange` reads to find the next pending event. Each of the three has to know what the index means, namely the first event not yet taken.

The clock arithmetic is spread out in the same way. `SampleTime` computes `inputTimeBaseMs - validationPrestartMs` plus the tick time, modulo 2^32. `EventTickTime` computes the same difference again and solves the relation in the other direction, from an event time back to a tick time. `SamplesInputsInTimeOrder` computes it a third time, to decide whether the sample time can pass the end of the input clock.

Nothing is wrong in the values today. The weakness is that these pieces only work as a set. If the comparison in `LayTick` changed from `<=` to `<`, the search in `ResumeAt` would also have to change, because it uses `std::upper_bound` precisely to skip events equal to the sample time. `EventTickTime` would have to change too, since it counts a tick that samples exactly the event time as reaching it. A comment in `ResumeAt` explains part of this dependency, but the code does not hold the parts together.

The code already suggests the form of the solution. Targets go through `targetCursor_`: `LayTick` asks it with `MatchAt(t)`, and `NextChange` asks it with `NextTimeAfter(t)`. The events deserve the same treatment, so I introduce `InputEventCursor`, which holds the events, the index, the offset and the period. `TakeAt(t)` returns the events that the tick takes, `NextTimeAfter(t)` tells when the next one becomes due, and `SkipThrough(t)` positions the cursor for a resumed plan.

I considered a smaller step: storing the offset as a member of `PlanLaying` and leaving the index where it is. That would remove the repeated subtraction, but the three functions would still share the meaning of `nextEvent_`, which is the more fragile part. I also considered a class for the clock alone, separate from the cursor. Inside the laying, however, every use of the clock is about events, so a second class would only pass values along.

The one user of the offset outside the laying is `SamplesInputsInTimeOrder`. It needs no cursor, only the number, so the subtraction goes into a small free function, `InputClockOffset`, which both the cursor and that member function call. It returns `u32`, so the wrap for a pre-start larger than the time base stays as it is now. The limit of 2^31 in `SamplesInputsInTimeOrder` is not touched.

`TakeAt` returns a `std::span` over the events it has just passed. `LayTick` can then use a range-based `for`, and `tookInput` becomes `!taken.empty()` instead of a comparison of two indices. The index now moves past all of the tick's events before the first is applied, whereas today it moves one event at a time. This makes no difference, because the loop body reads the index only to fetch its own event and the sample time is fixed before the loop starts. The events are still applied in order, which matters because a respawn is judged by the race state that earlier events left.

Take a time base of 100000, a pre-start of 2000, a period of 10 and one event at 98025. The offset is 98000. At tick time 10 the present `SampleTime` gives 98010, so the event stays pending, and `EventTickTime` takes the difference of 25 and rounds it up to 30. With the cursor, `TakeAt(10)` returns an empty span and `NextTimeAfter(10)` gives 30 by the same steps. At tick time 30 the sample time is 98030 and the event is taken, both now and afterwards.

The wrap is the case where a careless rewrite would go wrong. With a time base of 1000 and a pre-start of 3000 the offset is 4294965296. For an event at 4294967295 the difference is 1999, which rounds up to 2000, but a tick at 2000 samples 0 and does not reach the event. The present code notices this with its second comparison against `InputClockSpan` and falls through to the formula for the time after the wrap, which gives 4294969295. `NextTimeAfter` keeps both comparisons and both formulas, so it gives 4294969295 too.

I store the offset in the cursor as `u64`, because the comparison with `InputClockSpan` needs a sum that does not wrap at 32 bits. `SampleTime` then adds in 64 bits and casts the sum to `u32`. This equals the present 32-bit sum, since truncation and addition modulo 2^32 commute. For the offset 4294965296 and tick time 10, both ways give 4294965306, and for tick time 2000 both give 0.

For a resumed plan, suppose `firstTick` is 5 and the period is 10. The previous tick lies at 50 and, with the offset 98000, samples 98050. `SkipThrough(50)` must pass an event at exactly 98050, because the tick at 50 has already taken it, and must stop before one at 98051. It uses the same `std::upper_bound` with the same predicate, so it does both. The search still gives 0 when the span holds only events to come, which matters because the sandbox resumes plans through `ResumeReplayControlTickRuns`, and it probably passes only the later events in some cases.

The value that `NextTimeAfter` returns is not always a multiple of the period. After the wrap it is the exact time at which the event is reached, and `consider` in `NextChange` rounds it up and also enforces the lower bound of `t + 1`. I leave that rounding in `consider`, because the target times and the spawn time need it as well. The comment on the new function says that the caller rounds, so nobody takes the result for a tick time.

The cursor becomes a member of `PlanLaying` in the position of `nextEvent_`, initialized from `request_`. That relies on `request_` being declared earlier, just as `firstTime_` relies on `period_`, so I add the same kind of remark. The comment above `LayTick` speaks of the event index and the cursor as separate things, so it has to name both cursors instead. No signature that other files use changes, and `PlanLaying` keeps its constructor.

Since the behaviour is meant to stay the same, tests should pin results through the public functions and not the new class. The most useful cases are an event whose time equals a tick's sample time, an event between two ticks, a pre-start longer than the time base with an event near 4294967295, and a resumed plan compared with the tail of the whole plan when an event falls exactly on the last skipped tick. A comparison of the runs as well as the expanded ticks would also catch a mistake in `tookInput`, because that flag decides whether a tick may join the run before it.

@@ -196,6 +196,88 @@
     return (time + period - 1) / period * period;
 }
 
+// The input time sampled at tick time 0, modulo 2^32. With it the tick at the pre-start samples
+// exactly the time base.
+u32 InputClockOffset(const ReplayControlPlanRequest& request)
+{
+    return request.inputTimeBaseMs - request.validationPrestartMs;
+}
+
+// Walks the input events once, in step with the ticks. The clock rules
+// that decide which tick takes an event are all kept here.
+class InputEventCursor {
+public:
+    explicit InputEventCursor(const ReplayControlPlanRequest& request)
+        : events_(request.inputEvents), offset_(InputClockOffset(request)), period_(request.controlTickMs)
+    {
+    }
+
+    // Passes over the events taken by the tick at t and by those before it. Needs sample times
+    // that do not drop back up to t.
+    void SkipThrough(s64 t)
+    {
+        // TakeAt takes events up to and including the sample time, so the first strictly later
+        // one is next. The search needs ascending event times; it gives 0 if the list holds only
+        // events still to come.
+        next_ = static_cast<std::size_t>(
+            std::upper_bound(events_.begin(), events_.end(), SampleTime(t),
+                             [](u32 time, const ReplayControlInputEvent& event) { return time < event.timeMs; }) -
+            events_.begin());
+    }
+
+    // The events that the tick at t takes, in order. Each event is handed out once.
+    std::span<const ReplayControlInputEvent> TakeAt(s64 t)
+    {
+        const u32 sampleTime = SampleTime(t);
+        const std::size_t first = next_;
+        while (next_ < events_.size() && events_[next_].timeMs <= sampleTime) {
+            ++next_;
+        }
+        return events_.subspan(first, next_ - first);
+    }
+
+    // The time after tick time t from which a tick reaches the next event; none when all are
+    // taken. The caller rounds it up to a tick.
+    std::optional<s64> NextTimeAfter(s64 t) const
+    {
+        if (next_ == events_.size()) {
+            return std::nullopt;
+        }
+        const u32 eventTime = events_[next_].timeMs;
+        // The sample time grows with the tick time, and drops back once
+        // when it passes the end of the input clock.
+        if (offset_ + static_cast<u64>(t) < InputClockSpan) {
+            // The event is still pending at t, so it lies after offset + t and the difference is
+            // positive. With offset 98000 and a period of 10, an event at 98025 gives 25, hence
+            // tick time 30.
+            const s64 before = TickTimeAtOrAfter(static_cast<s64>(eventTime - offset_), period_);
+            // Rounding up can step over the end of the clock. With offset 4294965296 and a period
+            // of 10, an event at 4294967295 gives 1999 and tick time 2000, which samples 0 and
+            // does not reach it.
+            if (offset_ + static_cast<u64>(before) < InputClockSpan) {
+                return before;
+            }
+        }
+        // Past the wrap the sample time is offset + t - 2^32, solved here for t.
+        return static_cast<s64>(eventTime + InputClockSpan - offset_);
+    }
+
+private:
+    // The input time a tick samples, modulo 2^32.
+    u32 SampleTime(s64 t) const
+    {
+        // With base 100000 and pre-start 2000, tick time 10 samples 98010; with base 1000 and
+        // pre-start 3000 it samples 4294965306.
+        return static_cast<u32>(offset_ + static_cast<u64>(t));
+    }
+
+    const std::span<const ReplayControlInputEvent> events_;
+    // Below 2^32, held wider so that adding a tick time shows the wrap.
+    const u64 offset_;
+    const s64 period_;
+    std::size_t next_ = 0;
+};
+
 // Lays the ticks of one request in order. Between two ticks at which
 // anything changes (an event taken, a target, the spawn, the race
 // threshold, the final observation) every tick equals the one after the
@@ -226,15 +308,7 @@
         run_.raceStartResetDone = resume.state.raceStartResetDone;
         run_.wasRaceRunning = held_.RaceRunning();
         run_.spawnEstablished = run_.raceSpawnAtMs && previous >= *run_.raceSpawnAtMs;
-        const std::span<const ReplayControlInputEvent> events = request_.inputEvents;
-        const u32 taken = SampleTime(previous);
-        // LayTick takes events up to and including its sample time, so the first strictly later
-        // one is next. The search needs ascending event times; it gives 0 if the list holds only
-        // events still to come.
-        nextEvent_ = static_cast<std::size_t>(
-            std::upper_bound(events.begin(), events.end(), taken,
-                             [](u32 time, const ReplayControlInputEvent& event) { return time < event.timeMs; }) -
-            events.begin());
+        eventCursor_.SkipThrough(previous);
         firstTime_ = previous + period_;
     }
 
@@ -266,29 +340,16 @@
         bool tookInput = false;
     };
 
-    // The input time a tick samples, modulo 2^32.
-    u32 SampleTime(s64 t) const
-    {
-        // The tick at the pre-start samples exactly the time base. With base 100000 and pre-start
-        // 2000, tick time 10 samples 98010; with base 1000 and pre-start 3000 it wraps to
-        // 4294965306.
-        return request_.inputTimeBaseMs - request_.validationPrestartMs + static_cast<u32>(t);
-    }
-
     ReplayControlLayingState State() const { return ReplayControlLayingState{held_, run_.raceStartResetDone}; }
 
     // Events are applied before actions and controls are read, so a tick shows the inputs up to
-    // and including its sample time. Each call advances the event index, the cursor and the
-    // transitions.
+    // and including its sample time. Each call advances both cursors and the transitions.
     Laid LayTick(s64 t)
     {
-        const std::span<const ReplayControlInputEvent> events = request_.inputEvents;
-        const u32 sampleTime = SampleTime(t);
+        const std::span<const ReplayControlInputEvent> taken = eventCursor_.TakeAt(t);
         u32 respawnCount = 0;
         bool finishing = false;
-        const std::size_t firstEvent = nextEvent_;
-        for (; nextEvent_ < events.size() && events[nextEvent_].timeMs <= sampleTime; ++nextEvent_) {
-            const ReplayControlInputEvent& event = events[nextEvent_];
+        for (const ReplayControlInputEvent& event : taken) {
             // Judged by the race state that the events before it left, so their order within one
             // tick matters.
             if (event.action == Action::Respawn && event.active && held_.RaceRunning()) {
@@ -302,7 +363,7 @@
 
         const ReplayControlTarget* endpoint = targetCursor_.MatchAt(t);
         Laid laid;
-        laid.tookInput = nextEvent_ != firstEvent;
+        laid.tookInput = !taken.empty();
         ReplayControlTick& tick = laid.tick;
         tick.periodMs = request_.controlTickMs;
         tick.timeMs = static_cast<u32>(t);
@@ -319,29 +380,6 @@
         return laid;
     }
 
-    // The first tick time after t whose tick sampling reaches the event.
-    s64 EventTickTime(u32 eventTime, s64 t) const
-    {
-        // The sample time grows with the tick time, and drops back once
-        // when it passes the end of the input clock.
-        const u64 offset = static_cast<u32>(request_.inputTimeBaseMs - request_.validationPrestartMs);
-        if (offset + static_cast<u64>(t) < InputClockSpan) {
-            // The event is still pending at t, so it lies after offset + t and the difference is
-            // positive. With offset 98000 and a period of 10, an event at 98025 gives 25, hence
-            // tick time 30.
-            const s64 before = TickTimeAtOrAfter(static_cast<s64>(eventTime - offset), period_);
-            // Rounding up can step over the end of the clock. With offset 4294965296 and a period
-            // of 10, an event at 4294967295 gives 1999 and tick time 2000, which samples 0 and
-            // does not reach it.
-            if (offset + static_cast<u64>(before) < InputClockSpan) {
-                return before;
-            }
-        }
-        // Past the wrap the sample time is offset + t - 2^32, solved here for t; NextChange rounds
-        // it up to a tick.
-        return static_cast<s64>(eventTime + InputClockSpan - offset);
-    }
-
     // The next tick time after t at which a tick may differ from the one
     // before it but for its time; end when none comes before it.
     s64 NextChange(s64 t, s64 end) const
@@ -350,8 +388,8 @@
         // The lower bound t + 1 rounds up to the next tick at least, as t is itself a multiple of
         // the period; this keeps LayThrough moving forward.
         const auto consider = [&](s64 time) { next = std::min(next, TickTimeAtOrAfter(std::max(time, t + 1), period_)); };
-        if (nextEvent_ < request_.inputEvents.size()) {
-            consider(EventTickTime(request_.inputEvents[nextEvent_].timeMs, t));
+        if (const std::optional<s64> event = eventCursor_.NextTimeAfter(t)) {
+            consider(*event);
         }
         if (const std::optional<s64> target = targetCursor_.NextTimeAfter(t)) {
             consider(*target);
@@ -375,7 +413,8 @@
     ReplayControlTickRuns& out_;
     ReplayHeldInputState held_;
     RunTransitions run_;
-    std::size_t nextEvent_ = 0;
+    // Relies on request_ being declared above, and so initialized first.
+    InputEventCursor eventCursor_{request_};
     // Relies on period_ being declared above, and so initialized first.
     s64 firstTime_ = period_;
 };
@@ -463,7 +502,7 @@
 {
     // Tick times stay below 2^31: the sample time never passes the end of
     // the input clock when its offset leaves that much room.
-    const u32 offset = inputTimeBaseMs - validationPrestartMs;
+    const u32 offset = build_replay_control_plan_detail::InputClockOffset(*this);
     // Base 100000 and pre-start 2000 give 98000 and pass; base 1000 and pre-start 3000 wrap to
     // 4294965296 and do not.
     return offset <= (u32{1} << 31);
